The table of NF-e settings cases loads branch 1 every time. Branch 2 is loaded only by the certificate test, which compares paths, the certificate and the integration address. A load that took the environment, contingency type, gateway address or SAT system from the wrong branch's row would therefore go unnoticed.

Let a settings case say which branch it loads, with branch 1 staying the default, and cover those settings for branch 2. The certificate test should also show that loading branch 1 after branch 2 replaces the emitted-documents and schema folders. Existing cases and their expectations stay as they are.

The table test runs each case through the same steps and then calls `Carrega(1, caso.tipoNota)`. The branch is a literal in that call, and the comment above it ties the 1 to the `REVENDA = 1` of the updates. A case can choose its SQL, the test-company root, the document kind and the expected parameters, but not the branch.

That matters because the branch is an argument of the load and the session has a branch of its own. The fixture's session is opened for branch 1, so in the table the argument and the session's branch are the same number. If the load read some column through the session's branch instead of its argument, no case in the table could tell the difference.

The certificate test does load branch 2, and its comment says why: the load must follow its argument. Its expectations cover `PathCertificado`, `NfeCertificado`, the password, the folders and `WsIntegracaoNfe`. They say nothing about `NfeAmbiente`, the contingency type, the gateway address or `SistemaSAT`. Those settings also drive decisions, such as which set of web-service addresses is used, so a wrong row there does more harm than a wrong text.

I make the branch part of the case. `Caso` gets a last member, `int revenda = 1`, and the call becomes `Carrega(caso.revenda, caso.tipoNota)`. With the default at the end of the struct, the existing cases need no change and still load branch 1. Putting the member beside `tipoNota` would read slightly better, but it would force a `1` into each existing case with no gain in what is tested.

A separate test for branch 2 is the other obvious route. It would have to repeat the steps of the loop: restoring the rows, running the updates, setting the environment variable, seeding the contingency set with "antes" and comparing. The order of those steps matters, as the comment before the load explains, so I prefer to keep them in one place.

A branch 2 case is worth something only if branch 1 would give a different answer. `RestauraDemo` writes the same NF-e settings to both branches, so a case with no updates would pass even if the load read the wrong row. Each new case therefore makes the two rows differ in at least one column behind its expectations.

The first new case changes branch 1 instead of branch 2. It sets `NFE_AMBIENTE = 1` and `NFE_TIPO_CONTINGENCIA = 'D'` there and loads branch 2. With the fixed argument of today, those rows would load as `NfeAmbiente` 1 and `TipoContingenciaNFe` "D", and `TipoContingenciaSVC` would keep "antes". With the case's own branch, the expected values are 2, "S" and "SVC-AN", and the contingency reception address is the homologation one.

Two cases put branch 2 in environment 1 with DPEC addresses of its own, 'dpec-pro-2' and 'dpec-hom-2'. With the root 99887766 I expect the production reception address and 'dpec-pro-2'. With 11222333 I expect the homologation address and 'dpec-hom-2', while `NfeAmbiente` is still 1. In the second case the reception address alone would not give away a wrong row, because branch 1 is in homologation anyway; `NfeAmbiente` and the DPEC text are what separate the two rows. The second case also relies on branch 2 sharing the root 11222333. The suite gives a branch 2 session the CNPJ 11222333000262, so the stored row probably agrees, and I word the comment about the roots for both branches.

For the gateway, the integration type belongs to the company and the address to the branch. The new case sets the company to 'M' and writes the address only in the row of branch 2, since the restore leaves `NFCE_ENDERECO` null in both rows. I build that update from `qex` instead of typing the address again, so the stored value and the expected prefix cannot drift apart. `UrlQexClient` must then equal `qex`, and the reception route must be `qex` with "NFe/Autoriza" appended. The last new case gives branch 2 a SAT system of 2 with NFC-e switched on, and expects usage type "SS".

The certificate test has a related gap: it loads once, so it never shows one branch's folders giving way to another's within a session. I store '/nfe/matriz' and '/nfe/matriz/schemas' in branch 1 before anything is loaded. Branch 2 is then loaded and checked as it is today, and branch 1 is loaded after it. At that point `PathNfeEmitida` must go from '/nfe/emitidas' to '/nfe/matriz', and `PathSchemaNfe` from '/nfe/schemas' to '/nfe/matriz/schemas'. The different values in branch 1 also sharpen the first half of the test.

The updates leave some traces in the suite's database. `RestauraDemo` resets `PASTA_NFE_EMITIDA`, but it does not touch `PATH_SCHEMA_NFE` or the DPEC columns. This does no harm here, because each new check on those columns writes its own values first. I do not extend the restore, since it belongs to the shared suite and other tests may depend on what it leaves alone.

Three comments have to follow the change. The one above the table test says that branch 1 is loaded, the one before the load explains a literal that goes away, and the one above the certificate test speaks of branch 2 alone. A failure in a new case is still easy to place, because the trace carries the case's name and each new name starts with "branch 2". What the tests should pin down is that the settings come from the row of the branch named in the call, whichever branch the session itself belongs to.

@@ -38,9 +38,9 @@
 // Parameters and the values they must hold after the call.
 using Esperado = std::vector<std::pair<std::string, Json>>;
 
-// Each case starts from the demo rows, applies its own updates, loads branch 1 for one kind of
-// document and compares only the parameters it lists. A parameter missing from a case is therefore
-// not checked there.
+// Each case starts from the demo rows, applies its own updates, loads one branch (branch 1 unless
+// the case names another) for one kind of document and compares only the parameters it lists. A
+// parameter missing from a case is therefore not checked there.
 TEST_F(ParametrosNfeTest, LoadsTheBranchSettingsAsTheCaseAsks) {
     // Must equal the text the gateway cases write to NFCE_ENDERECO, final slash included, because
     // the expected routes are this prefix with the path appended directly.
@@ -55,13 +55,16 @@
         // The JSON type counts as well as the value: the text "1" for NfeTipoUtilizacao differs
         // from the number 1 for NfeAmbiente, and false differs from 0.
         Esperado esperado;
+        // The branch loaded. The session itself is always of branch 1, so a case with 2 also shows
+        // that the load follows its argument.
+        int revenda = 1;
     };
     // "antes" marks a parameter the load must leave untouched, while "" marks one it must clear.
     // So the gateway case expects WsRecepcaoDpec empty although the branch row holds 'dpec-hom',
     // and the case with no web-service row fills certificate, folder and SAT columns first, to
     // show that they are not copied. For environment 1, the root 11222333 matches the first eight
-    // digits of the demo branch's CNPJ and selects homologation addresses; 99887766 does not match
-    // and gives production.
+    // digits of either demo branch's CNPJ and selects homologation addresses; 99887766 matches
+    // neither and gives production.
     const std::vector<Caso> casos = {
         {"demo branch: homologation of its state and the contingency set",
          {},
@@ -182,6 +185,47 @@
           {"WsNfeDistribuicaoCTe", ""},
           {"WsRecepcaoDpec", ""},
           {"WsNfeRecepcaoSVC", "antes"}}},
+        // The cases of branch 2. The restored rows of both branches are alike, so each case makes
+        // them differ in a setting it checks: a load of the wrong row then gives another value.
+        {"branch 2: its own settings while branch 1 differs",
+         {"update GER_REVENDA set NFE_AMBIENTE = 1, NFE_TIPO_CONTINGENCIA = 'D' where EMPRESA = 1 and REVENDA = 1"},
+         "",
+         "NFe",
+         {{"NfeTipoUtilizacao", "1"},
+          {"NfeAmbiente", 2},
+          {"WsNfeRecepcao", kHomSP + "nfeautorizacao4.asmx"},
+          {"TipoContingenciaNFe", "S"},
+          {"TipoContingenciaSVC", "SVC-AN"},
+          {"VersaoNfeSVC", "4.00"},
+          {"WsNfeRecepcaoSVC", kHomSVC + "NFeAutorizacao4/NFeAutorizacao4.asmx"}},
+         2},
+        {"branch 2 in environment 1 outside the test company: production",
+         {"update GER_REVENDA set NFE_AMBIENTE = 1, WS_RECEPCAO_DPEC_PRO = 'dpec-pro-2', "
+          "WS_RECEPCAO_DPEC_HOM = 'dpec-hom-2' where EMPRESA = 1 and REVENDA = 2"},
+         "99887766",
+         "NFe",
+         {{"NfeAmbiente", 1}, {"WsNfeRecepcao", kProSP + "nfeautorizacao4.asmx"}, {"WsRecepcaoDpec", "dpec-pro-2"}},
+         2},
+        {"branch 2 in environment 1 in the test company: homologation",
+         {"update GER_REVENDA set NFE_AMBIENTE = 1, WS_RECEPCAO_DPEC_PRO = 'dpec-pro-2', "
+          "WS_RECEPCAO_DPEC_HOM = 'dpec-hom-2' where EMPRESA = 1 and REVENDA = 2"},
+         "11222333",
+         "NFe",
+         {{"NfeAmbiente", 1}, {"WsNfeRecepcao", kHomSP + "nfeautorizacao4.asmx"}, {"WsRecepcaoDpec", "dpec-hom-2"}},
+         2},
+        {"branch 2 of a gateway company: the gateway address of its own row",
+         {"update GER_EMPRESA set TIPOINT_NFE = 'M' where EMPRESA = 1",
+          "update GER_REVENDA set NFCE_ENDERECO = '" + qex + "' where EMPRESA = 1 and REVENDA = 2"},
+         "",
+         "NFe",
+         {{"NfeTipoUtilizacao", "MI"}, {"UrlQexClient", qex}, {"WsNfeRecepcao", qex + "NFe/Autoriza"}},
+         2},
+        {"branch 2 with a SAT system of its own, NFC-e: usage type SS",
+         {"update GER_REVENDA set USA_NFCE = 'S', SISTEMA_SAT = 2 where EMPRESA = 1 and REVENDA = 2"},
+         "",
+         "NFCe",
+         {{"NfeTipoUtilizacao", "SS"}, {"UsaNFCe", true}, {"SistemaSAT", 2}},
+         2},
     };
     // These four are set to "antes" before each load, so only they can be expected to keep that
     // value. Each name is also joined to "Set" to form the method called, so a name added here
@@ -199,14 +243,17 @@
         // The contingency set of an earlier call.
         for (const std::string& nome : svc) c->Call(dms::testing::kAplicacao, "Set" + nome, {"antes"});
         // Comes after the updates, the environment variable and the "antes" values, since all
-        // three are inputs of the load. The 1 matches the REVENDA = 1 in the cases' updates.
-        Carrega(1, caso.tipoNota);
+        // three are inputs of the load.
+        Carrega(caso.revenda, caso.tipoNota);
         for (const auto& [nome, valor] : caso.esperado) EXPECT_EQ(Parametro(nome), valor) << nome;
     }
 }
 
-// Uses branch 2, so the load must follow its branch argument and not settle on the first row.
+// Loads branch 2 and then branch 1, so the load must follow its branch argument and not settle on
+// the first row, nor on the branch loaded before.
 TEST_F(ParametrosNfeTest, CertificateAndFoldersComeFromTheBranchWithThePasswordDeciphered) {
+    Dml("update GER_REVENDA set PASTA_NFE_EMITIDA = '/nfe/matriz', PATH_SCHEMA_NFE = '/nfe/matriz/schemas' "
+        "where EMPRESA = 1 and REVENDA = 1");
     // The password is stored enciphered and expected back as plain text, which exercises Cript and
     // the load's deciphering as a pair. The other columns are stored as they should be read.
     Dml("update GER_REVENDA set PATH_CERTIFICADO = '/certificados/a1.pfx', NFE_CERTIFICADO = '5A1F', "
@@ -225,6 +272,11 @@
                                {"txtContingenciaNFe", "/nfe/txt"},
                                {"WsIntegracaoNfe", "https://integracao.local/"}};
     for (const auto& [nome, valor] : esperado) EXPECT_EQ(Parametro(nome), valor) << nome;
+
+    // Loaded next in the same session, branch 1 brings its own folders in place of those above.
+    Carrega(1, "NFe");
+    const Esperado daPrimeira = {{"PathNfeEmitida", "/nfe/matriz"}, {"PathSchemaNfe", "/nfe/matriz/schemas"}};
+    for (const auto& [nome, valor] : daPrimeira) EXPECT_EQ(Parametro(nome), valor) << nome;
 }
 
 TEST_F(ParametrosNfeTest, TheDownloadFilterIsRefreshedOnlyWithTheContingencySet) {
